The test input functions act on windows that a real user could not touch. While a modal dialog is open its owner is disabled, yet a test can still drag the owner's border, click its close box or choose from its menu bar. Test keys, when no window has the focus, can also land on the disabled owner instead of the dialog. Frame and menu actions on a disabled window should do nothing, with the menu choice reporting false. Without a focus window, keys should prefer an enabled window, so that tests exercise only what users can do.

The functions here stand in for the user, so they should refuse what the desktop refuses. The most common refusal is a modal dialog: its owner is disabled, and the user can neither drag its border, nor close it, nor open its menu bar until the dialog ends. The window record already carries this as `enabled`, which defaults to true, but none of the code that picks a target for the frame actions or for the keys reads it.

`UserResize`, `UserClose` and `UserChooseMenuItem` all get their target from `NativeOf`, which asks only whether the handle is alive. `UserResize` shows the effect most clearly. For a disabled main window and a size of 50 by 50, it sends WM_ENTERSIZEMOVE, calls `native::InjectResize`, and sends WM_EXITSIZEMOVE, so the window procedure sees a complete drag that no user could have made. In the same way `UserClose` hands the window to `native::InjectClose`, and `UserChooseMenuItem` hands it to `native::InjectMenuCommand`.

`KeyTarget` has a related problem in its fallbacks. When there is no focus window it takes the active window, and after that the first visible top-level window, in both cases without looking at `enabled`. Suppose the main window is disabled, a dialog is enabled, both are visible, nothing has the focus or is active, and the main window comes first in `user::TopLevelWindows()`. The present code returns the main window's native part, although the dialog is the only window that can accept the key.

For the frame actions I want one small lookup beside `NativeOf`, which I call `OperableFrame`. It returns the native part only when the record exists and is enabled, and null otherwise. The three callers already treat null as "do nothing" or false, so they need no new branch. With the same disabled main window, `UserResize` returns before the first message, `UserClose` does nothing, and `UserChooseMenuItem` returns false. If the window is enabled, all three receive the same pointer as today.

I do not want to put the check into `NativeOf` itself. `MouseWheel` gets its target there too, and a mouse event over a disabled window is a separate question: on Windows a disabled child lets the mouse through to its parent, and the toolkit probably has its own treatment of disabled widgets. Changing the shared lookup would alter mouse delivery as a side effect. A separate helper keeps the rule limited to the border, the close box and the menu bar.

I also considered refusing hidden or minimised windows, since a user cannot reach those frames either. The record has `visible` and `showState`, so it would be easy to write. However, a test may well create a window without showing it and then resize it or choose from its menu, and that is a reasonable shortcut which should keep working. A disabled window is different, because something has deliberately blocked it, so I test `enabled` alone.

For the keys I prefer an enabled window but do not insist on one. The active window wins if it is enabled; otherwise the search goes on to the first visible top-level window that is enabled. In the example above the key now goes to the dialog. If every candidate is disabled, the function returns the one it would return today: the active window, or else the first visible one. I keep that last resort because the injected event probably also updates the async key state, and returning null could lose that update for a test that only polls keys.

The focus window stays the first choice, and I leave it unconditional. A window that holds the focus is where the desktop sends keys, and whether disabling a window also takes the focus away is the window manager's business. With all windows enabled, the result is the same at each step: the active window is returned at once, and the loop returns the first visible window. `KeyDown(VK_LEFT)` in the game tests and `PressKey(VK_RETURN)` for a dialog answer therefore keep their targets in that situation.

A caller can notice three things. A close or resize of a disabled window is silently ignored, exactly as it already is for a dead handle. A menu choice there returns false, which is also what a grayed item gives in the menu tests. Keys sent without a focus window can move from a disabled window to an enabled one. The call in the dialog answers that uses `UserClose(dlg)` targets a dialog that is waiting for an answer, so it should be enabled, though a dialog with another one open above it is worth checking.

A test should disable a window with a menu and record its messages. It should expect neither WM_ENTERSIZEMOVE nor WM_EXITSIZEMOVE after `UserResize`, no close request after `UserClose`, and false from `UserChooseMenuItem` for an item that works once the window is enabled again. A second test should show a disabled window and an enabled one with no focus window, and check that the key reaches the enabled one. It should cover the case where the disabled window is active as well, since that takes a different path through `KeyTarget`.

@@ -16,20 +16,39 @@
 unsigned g_modifiers = 0;
 
 // Chooses who gets the keys: the focus window, else the active window, else the first visible
-// top-level window. Null when there is none.
+// top-level window. The last two steps pass over a disabled window, such as the owner of an open
+// modal dialog, as long as an enabled one can be found. Null when there is no window at all.
 native::NativeWindow* KeyTarget() {
   if (HWND f = user::FocusWindow())
     if (user::Window* w = user::Find(f)) return w->native;
-  if (HWND a = GetActiveWindow())
-    if (user::Window* w = user::Find(a)) return w->native;
-  for (HWND h : user::TopLevelWindows())
-    if (user::Window* w = user::Find(h); w && w->visible) return w->native;
-  return nullptr;
+  // The first candidate that was passed over, for when every one of them is disabled.
+  native::NativeWindow* disabled = nullptr;
+  if (HWND a = GetActiveWindow()) {
+    if (user::Window* w = user::Find(a)) {
+      if (w->enabled) return w->native;
+      disabled = w->native;
+    }
+  }
+  for (HWND h : user::TopLevelWindows()) {
+    user::Window* w = user::Find(h);
+    if (!w || !w->visible) continue;
+    if (w->enabled) return w->native;
+    if (!disabled) disabled = w->native;
+  }
+  return disabled;
 }
 
 native::NativeWindow* NativeOf(HWND hwnd) {
   user::Window* w = user::Find(hwnd);
   return w ? w->native : nullptr;
+}
+
+// The native part of a window whose border, close box and menu bar the user can work. Null for a
+// window that is gone and for a disabled one: while a modal dialog is open, the desktop ignores
+// the user on its owner's frame. A hidden window still counts, so tests need not show theirs.
+native::NativeWindow* OperableFrame(HWND hwnd) {
+  user::Window* w = user::Find(hwnd);
+  return w && w->enabled ? w->native : nullptr;
 }
 
 // Other keys give 0, so KeyDown and KeyUp can apply the result to g_modifiers without a test.
@@ -106,20 +125,24 @@
 
 // Brackets the resize with the messages a window gets when its border is dragged, so code that
 // waits for the end of a drag runs too.
+// On a disabled window the drag never starts, so it gets neither the messages nor the new size.
 void UserResize(HWND hwnd, int clientWidth, int clientHeight) {
-  native::NativeWindow* n = NativeOf(hwnd);
+  native::NativeWindow* n = OperableFrame(hwnd);
   if (!n) return;
   user::Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   native::InjectResize(n, clientWidth, clientHeight);
   user::Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// Does nothing while the window is disabled, as a click on its close box would.
 void UserClose(HWND hwnd) {
-  if (native::NativeWindow* n = NativeOf(hwnd)) native::InjectClose(n);
+  if (native::NativeWindow* n = OperableFrame(hwnd)) native::InjectClose(n);
 }
 
+// The menu bar of a disabled window does not open, so the answer there is false whatever the
+// state of the item itself.
 bool UserChooseMenuItem(HWND hwnd, UINT id) {
-  native::NativeWindow* n = NativeOf(hwnd);
+  native::NativeWindow* n = OperableFrame(hwnd);
   return n && native::InjectMenuCommand(n, id);
 }
 
